Several single-threaded broadcast tests dereference the result of a poll without first checking that it holds a value. If the channel misbehaves there, the test runs into undefined behaviour instead of failing with a message. Those tests also check falling behind only once, for a single receiver on an open channel.

Make a wrong poll outcome show up as an ordinary failure that says what came instead. Also cover a receiver that is overtaken repeatedly, a copy of a receiver that is behind, a lag followed by the channel closing, and the release of values overwritten before anyone read them.

The polling tests call try_recv(), which returns two layers: an optional that is empty when nothing is waiting, and inside it a result that holds either a value or a RecvError. A test that wants to say "the next thing is 7" therefore has to look through both layers, and the present tests do so in two different ways.

The lag test does it carefully. It asserts that the optional is set, asserts that the result is an error, and then compares kind and missed. The tests for a full ring, for subscription order, for closing and for dropped receivers take a shortcut such as `**receiver.try_recv()`. That expression is only defined when both layers hold what the test hopes for.

The shortcut fails exactly when the test is needed. Suppose the ring wrongly reported a lag when it is exactly full. Then `EXPECT_EQ(**receiver.try_recv(), 0)` would dereference an std::expected that holds an error, which is undefined behaviour. The test might crash, might print a meaningless integer, or might even compare equal to 0, because nothing guarantees what is read. The same is true when the optional is empty.

The second weakness is coverage. The lag test sends 300 values through a ring of 256, sees one lag of 44 and reads the rest. The channel header promises more than that: a copied receiver is independent and starts at the same position, receivers get what is left before closed, and the channel holds at most `capacity` values. Each of these promises interacts with a lag, and the polling tests check none of those combinations.

I want one way to express a poll that is safe whatever comes back. A small function in the test, outcome_of(), polls once and returns text: the number for a value, "44 missed" for a lag, "closed" or "nothing". EXPECT_EQ on text already prints both sides, so a failure shows what arrived without any extra message.

The alternative is to repeat the ASSERT_TRUE pattern from the lag loop at every read. It is safe, but it takes three lines per read, and it only says that a condition was false, not whether the receiver was empty, lagged or closed. A comparison of RecvError objects is not available either, since that struct declares no equality operator and this change should stay within the test.

No existing check may become weaker through this. "44 missed" stands for a set optional, an error, the lagged kind and a count of 44, which is what the four separate checks establish now. "closed" stands for a set optional with an error of the closed kind. In the loop from 44 to 299 the expected text contains the number itself, so the "at" message is no longer needed. I keep ASSERT_EQ there so that the first mismatch stops the loop.

The full-ring test reads only the first of its four values today. With a safe read it costs little to read 0 to 3 and then expect "nothing", which also shows that the last value is neither lost nor delivered twice.

For repeated lag I use a ring of 4. Sending 0 to 5 overwrites 0 and 1, so the first poll gives "2 missed" and the receiver resumes at 2. Sending 6 now overwrites 2 before it is read, so the next poll is "1 missed", followed by 3. Sending 7 to 11 leaves 8 to 11 in the ring, and the values 4 to 7 are gone, so the poll gives "4 missed". An implementation that counted from the subscription or from the previous report's start would give other numbers. The present polling tests would accept such a mistake, because they only ever see one lag.

For copies, the same ring and the same six values are enough. A copy taken before the original polls must report its own "2 missed", while a copy taken after the report must start with 2. The order of reads matters here: the original drains completely before the early copy starts, so the values have to survive until the copy has read them. If a copy failed to claim the values it still has to read, the original's reads would release them too early.

For closing, a ring of 2 with five values leaves 3 and 4. After the sender is destroyed, the receiver should say "3 missed", then 3, then 4, then "closed". I poll once more after that and expect "closed" again, since a closed channel has nothing else to report. This fixes the order in which lag, remaining values and the end of the channel appear.

The release test needs more care, because its channel carries std::shared_ptr<int> and the text function takes a receiver of int. There I check both layers explicitly. Storing the poll result in a local has a trap, though: the local owns a copy of the pointer. If it lived until the end of the test, watch would not expire after idle.reset() and the last check would fail. The read therefore gets a block of its own, so the copy is gone before watch is consulted. The present line avoids this only because its temporary dies with the statement.

One more release case belongs beside it. A receiver that never reads must not keep more alive than the ring holds. With a capacity of 1, the second send has to let go of the first value even though the receiver is still subscribed and has read neither. Dropping that receiver then has to release the second value as well, and its position lies behind the oldest held value at that moment. That is the interesting path, since the claim it gives back must cover only what is still in the ring.

All the new cases are single-threaded and follow from sequence numbers, so they need no timing and no sleeps. The tests that await recv() inside runtime tasks do not have the dereference problem in the same form, and I leave them alone. Beyond the new cases, the test needs <string> and a sentence in the opening comment that introduces the text form, so that a reader knows where "44 missed" comes from.

@@ -2,7 +2,8 @@
  * Exercises a broadcast channel from both ends: what a receiver reads after falling behind, where
  * a subscription starts, when the channel closes and when values are let go. The single-threaded
  * tests poll with try_recv(), whose outer optional is empty when nothing is waiting and whose
- * inner result holds a value or a RecvError. The last two call recv() inside runtime tasks while
+ * inner result holds a value or a RecvError. On channels of int, outcome_of() puts both layers
+ * into one text to compare. The last two tests call recv() inside runtime tasks while
  * plain threads send; there the receivers subscribe before the producers start, and dropping the
  * last sender ends the receive loops.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 using namespace std::chrono_literals;
 using test::run_task;
+
+// Polls once and describes what came: "7" for the value 7, "44 missed" for a lag, "closed", or
+// "nothing" when no value is waiting. A wrong outcome is then a plain mismatch that shows what
+// came instead, where dereferencing an empty optional or an error would be undefined.
+std::string outcome_of(BroadcastReceiver<int>& receiver)
+{
+    auto next = receiver.try_recv();
+    if (!next) {
+        return "nothing";
+    }
+    if (next->has_value()) {
+        return std::to_string(**next);
+    }
+    if (next->error().kind == RecvError::Kind::closed) {
+        return "closed";
+    }
+    return std::to_string(next->error().missed) + " missed";
+}
 
 TEST(Broadcast, LaggingReceiverReportsWhatItMissedThenGetsTheNewest)
 {
@@ -31,17 +51,34 @@
     for (int i = 0; i < 300; ++i) {
         sender.send(i);
     }
-    auto first = receiver.try_recv();
-    ASSERT_TRUE(first.has_value());
-    ASSERT_FALSE(first->has_value());
-    EXPECT_EQ(first->error().kind, RecvError::Kind::lagged);
-    EXPECT_EQ(first->error().missed, 44u);
+    ASSERT_EQ(outcome_of(receiver), "44 missed");
     for (int expected = 44; expected < 300; ++expected) {
-        auto next = receiver.try_recv();
-        ASSERT_TRUE(next && next->has_value()) << "at " << expected;
-        ASSERT_EQ(**next, expected);
-    }
-    EXPECT_FALSE(receiver.try_recv().has_value());
+        ASSERT_EQ(outcome_of(receiver), std::to_string(expected));
+    }
+    EXPECT_EQ(outcome_of(receiver), "nothing");
+}
+
+TEST(Broadcast, EachLagCountsOnlyWhatWasLostSinceTheLastPoll)
+{
+    BroadcastSender<int> sender(4);
+    auto receiver = sender.subscribe();
+    for (int i = 0; i < 6; ++i) {
+        sender.send(i);
+    }
+    EXPECT_EQ(outcome_of(receiver), "2 missed");
+    // Reading would resume at 2, but 6 overwrites it first.
+    sender.send(6);
+    EXPECT_EQ(outcome_of(receiver), "1 missed");
+    EXPECT_EQ(outcome_of(receiver), "3");
+    // The ring now ends up holding 8 to 11, so 4 to 7 are lost.
+    for (int i = 7; i < 12; ++i) {
+        sender.send(i);
+    }
+    EXPECT_EQ(outcome_of(receiver), "4 missed");
+    for (int expected = 8; expected < 12; ++expected) {
+        EXPECT_EQ(outcome_of(receiver), std::to_string(expected));
+    }
+    EXPECT_EQ(outcome_of(receiver), "nothing");
 }
 
 TEST(Broadcast, ExactlyFullIsNotALag)
@@ -53,7 +90,10 @@
     for (int i = 0; i < 4; ++i) {
         sender.send(i);
     }
-    EXPECT_EQ(**receiver.try_recv(), 0);
+    for (int expected = 0; expected < 4; ++expected) {
+        EXPECT_EQ(outcome_of(receiver), std::to_string(expected));
+    }
+    EXPECT_EQ(outcome_of(receiver), "nothing");
 }
 
 TEST(Broadcast, ReceiversSeeOnlyWhatWasSentAfterThey)
@@ -67,12 +107,36 @@
     // send() returns how many receivers the value is for: early, late and clone make 3.
     EXPECT_EQ(sender.send(3), 3u);
 
-    EXPECT_EQ(**early.try_recv(), 2);
-    EXPECT_EQ(**early.try_recv(), 3);
-    EXPECT_EQ(**clone.try_recv(), 2);
-    EXPECT_EQ(**clone.try_recv(), 3);
-    EXPECT_EQ(**late.try_recv(), 3);
-    EXPECT_FALSE(late.try_recv().has_value());
+    EXPECT_EQ(outcome_of(early), "2");
+    EXPECT_EQ(outcome_of(early), "3");
+    EXPECT_EQ(outcome_of(clone), "2");
+    EXPECT_EQ(outcome_of(clone), "3");
+    EXPECT_EQ(outcome_of(late), "3");
+    EXPECT_EQ(outcome_of(late), "nothing");
+}
+
+TEST(Broadcast, CopyOfALaggingReceiverHasItsOwnLag)
+{
+    BroadcastSender<int> sender(4);
+    auto receiver = sender.subscribe();
+    for (int i = 0; i < 6; ++i) {
+        sender.send(i);
+    }
+    auto before_report = receiver;
+    EXPECT_EQ(outcome_of(receiver), "2 missed");
+    // The report moved the receiver on to 2, and a copy made now starts there.
+    auto after_report = receiver;
+    EXPECT_EQ(outcome_of(after_report), "2");
+    // The original drains first, so the values have to outlast it for the copy.
+    for (int expected = 2; expected < 6; ++expected) {
+        EXPECT_EQ(outcome_of(receiver), std::to_string(expected));
+    }
+    EXPECT_EQ(outcome_of(receiver), "nothing");
+    EXPECT_EQ(outcome_of(before_report), "2 missed");
+    for (int expected = 2; expected < 6; ++expected) {
+        EXPECT_EQ(outcome_of(before_report), std::to_string(expected));
+    }
+    EXPECT_EQ(outcome_of(before_report), "nothing");
 }
 
 TEST(Broadcast, ClosedAfterTheLastSenderOnceDrained)
@@ -84,12 +148,25 @@
     auto copy = std::make_unique<BroadcastSender<int>>(*sender);
     sender->send(7);
     sender.reset();
-    EXPECT_EQ(**receiver.try_recv(), 7);
-    EXPECT_FALSE(receiver.try_recv().has_value()) << "a sender is alive: nothing yet, not closed";
+    EXPECT_EQ(outcome_of(receiver), "7");
+    EXPECT_EQ(outcome_of(receiver), "nothing") << "a sender is alive: nothing yet, not closed";
     copy.reset();
-    auto closed = receiver.try_recv();
-    ASSERT_TRUE(closed && !closed->has_value());
-    EXPECT_EQ(closed->error().kind, RecvError::Kind::closed);
+    EXPECT_EQ(outcome_of(receiver), "closed");
+}
+
+TEST(Broadcast, LagAndRemainingValuesComeBeforeClosed)
+{
+    auto sender = std::make_unique<BroadcastSender<int>>(2);
+    auto receiver = sender->subscribe();
+    for (int i = 0; i < 5; ++i) {
+        sender->send(i);
+    }
+    sender.reset();
+    EXPECT_EQ(outcome_of(receiver), "3 missed");
+    EXPECT_EQ(outcome_of(receiver), "3");
+    EXPECT_EQ(outcome_of(receiver), "4");
+    EXPECT_EQ(outcome_of(receiver), "closed");
+    EXPECT_EQ(outcome_of(receiver), "closed") << "closed is final";
 }
 
 // Values are released as soon as no receiver still needs them, dropping receivers included.
@@ -103,10 +180,35 @@
     // Moving the pointer in leaves the test without a reference of its own, so watch expires
     // exactly when the channel lets go of the value.
     sender.send(std::move(value));
-    EXPECT_EQ(***reader.try_recv(), 5);
+    {
+        // In a block of its own, because `next` shares ownership of the value and would keep
+        // watch from expiring.
+        auto next = reader.try_recv();
+        ASSERT_TRUE(next && next->has_value());
+        EXPECT_EQ(***next, 5);
+    }
     EXPECT_FALSE(watch.expired()) << "the idle receiver has not read it yet";
     idle.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+// A receiver that never reads keeps alive only what the ring still holds.
+TEST(Broadcast, OverwrittenValuesAreReleasedUnread)
+{
+    BroadcastSender<std::shared_ptr<int>> sender(1);
+    auto idle = std::make_unique<BroadcastReceiver<std::shared_ptr<int>>>(sender.subscribe());
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> watch_first = first;
+    std::weak_ptr<int> watch_second = second;
+    sender.send(std::move(first));
+    EXPECT_FALSE(watch_first.expired());
+    sender.send(std::move(second));
+    EXPECT_TRUE(watch_first.expired());
+    EXPECT_FALSE(watch_second.expired());
+    // The receiver is still positioned at the overwritten value when it goes.
+    idle.reset();
+    EXPECT_TRUE(watch_second.expired());
 }
 
 TEST(Broadcast, WaitingReceiverWakesOnSendAndOnClose)
